In the JSON reply reader, every member lookup spells out the same steps by hand: find the iterator, compare it with the end, test the JSON type, then fetch the value as that type. The type test and the fetch have to be kept in agreement at each place. That the readers work on JSON objects is stated only in a comment, while their parameters accept any JSON value. Please make the lookups say once what they mean, and make the readers' signatures show that they take an object's members. The records read from any reply must stay exactly as they are.

The reader repeats one idiom for each kind of member. The string and bool overloads of Read, the helper Object and the selectableServer branch each call find, compare the iterator with end(), ask an is_... question and then use the value. The int32_t overload does the same over several statements. None of this is wrong, but the one interesting fact in each place, the expected type, is buried in iterator handling.

The type is also named twice wherever a value is copied out. The string overload asks is_string() and then calls get<std::string>(), and the bool overload asks is_boolean() and then calls get<bool>(). The two halves agree today only because somebody wrote them to agree. If a later overload paired them wrongly, get could throw a type error, and the header promises that ReadPublishConfig never throws. I want the question and the access to be a single operation.

The second weakness is the parameter type. ReadServer, ReadProps and ReadData all take const json&, which can be a number or an array as easily as an object, and the rule that it must be an object lives in the file comment. A forgotten check would not even fail loudly: find on a json value that is not an object returns end(), so ReadData would hand back a record full of defaults where the header documents a null pointer.

The library already has the right tool. get_ptr<const T*>() returns a pointer to the stored value when the JSON type matches T, and null otherwise, without throwing. So I put the lookup into one small template, Find<T>, which returns null both for an absent member and for a member of another type. The string and bool overloads then become one condition and one assignment, and Object disappears, because finding a nested object is just Find with the object type as T.

For the object type I use json::object_t, the map in which the library stores members, under the local alias Members. The readers take const Members&, so the signature carries what the comment used to carry. This is not an airtight guard: with the library's implicit conversions enabled, a json value passed to such a parameter would still compile, by converting into a temporary copy, and that conversion throws for a value that is not an object. Therefore every level has to be entered through a pointer from Find or get_ptr, as the root, data, props and the server entries all are.

I considered json::value(name, default) instead, since it looks shorter. It does not fit, because it returns the default only when the member is absent and throws when the member has an incompatible type, whereas this reader has to keep the default in both cases. It would also turn 1.0 into an integer, which the int32_t overload deliberately refuses. Keeping the iterators and only adding a helper that returns const json* would remove the end() comparison but leave the paired is_... and get calls, so it solves half of the problem.

The integer overload needs the most care. The parser stores non-negative integers as unsigned, and get_ptr for int64_t accepts an unsigned integer as well as a signed one. If I asked for int64_t first, a value above INT64_MAX would be read through the signed type and could look like a small negative number. So the uint64_t question comes first and returns whether or not the value fits, and only then is int64_t asked for. The comment there should state this order, since it is otherwise easy to swap.

Two inputs show that the results hold. For {"code": 2147483648}, the present code finds an unsigned integer, sees that it exceeds INT32_MAX and leaves code at 0; the new code gets a non-null uint64_t pointer, fails the same comparison and returns, so code is again 0. For {"code": -5}, the present code skips the unsigned branch and stores -5 after the range test; the new code gets null for uint64_t, then a pointer to -5 for int64_t, and stores the same value. With true or 1.0, both pointers are null and the default stays.

The structural cases follow the same pattern. Malformed text still parses to a discarded value, for which get_ptr gives null, so the function returns nullopt just as it does for an array or the JSON value null. A selectableServer array holding one object and the number 3 still gives one server, because the entry 3 yields no Members pointer. If data is a string, Find<Members> gives null and config.data stays null. The pointers refer into root, which lives until ReadPublishConfig returns, and the values are copied into the records before that.

Nothing outside has to change: the caller in get_config.cpp still passes a body and receives the same optional record. Tests should pin down the places where types meet: a string, a bool and an integer member each given as another type, the integers 2147483647, 2147483648, -2147483648 and -2147483649, and 18446744073709551615 to guard the order of the two integer questions. Beyond those, a data or props member that is not an object should leave its pointer null, and a mixed server array should keep its objects in order.

@@ -1,7 +1,7 @@
 /*
  * Turns a JSON reply into nested records, from the root through `data` to `props` and its server
- * list. A level is entered after a check that its JSON value is an object, so the readers below
- * can call find on it directly; a nested level that fails the check leaves its pointer null.
+ * list. A level is entered through a pointer to its JSON members, which is null for a value that is
+ * not an object; a nested level that is not entered leaves its record pointer null.
  * Scalar members go through the Read overloads, which write a field only on a type match.
  */
 #include "launcher/publish_config.h"
@@ -13,37 +13,43 @@
 
 using nlohmann::json;
 
-// Each Read keeps the field's default unless `object` has the member with the right type.
-void Read(const json& object, const char* name, std::string& field) {
-  if (auto it = object.find(name); it != object.end() && it->is_string()) field = it->get<std::string>();
+// The members of a JSON value that is an object, keyed by name.
+using Members = json::object_t;
+
+// The member `name` as a T, which is one of the types json stores its values in; null when `object`
+// lacks the member or has it with another JSON type. The result points into `object` and is valid
+// only as long as that value lives.
+template <typename T>
+const T* Find(const Members& object, const char* name) {
+  const auto it = object.find(name);
+  if (it == object.end()) return nullptr;
+  const json& value = it->second;
+  return value.get_ptr<const T*>();
 }
 
-void Read(const json& object, const char* name, bool& field) {
-  if (auto it = object.find(name); it != object.end() && it->is_boolean()) field = it->get<bool>();
+// Each Read keeps the field's default unless `object` has the member with the right type.
+void Read(const Members& object, const char* name, std::string& field) {
+  if (const auto* value = Find<std::string>(object, name)) field = *value;
+}
+
+void Read(const Members& object, const char* name, bool& field) {
+  if (const auto* value = Find<bool>(object, name)) field = *value;
 }
 
 // Takes JSON integers only: 1 is stored, while 1.0, "1" and true leave the field as it was.
-void Read(const json& object, const char* name, int32_t& field) {
-  auto it = object.find(name);
-  if (it == object.end() || !it->is_number_integer()) return;
+void Read(const Members& object, const char* name, int32_t& field) {
   // The parser keeps non-negative integers as unsigned. 2147483648, one above INT32_MAX, is
-  // dropped here instead of wrapping to a negative number.
-  if (it->is_number_unsigned()) {
-    const auto value = it->get<uint64_t>();
-    if (value <= INT32_MAX) field = static_cast<int32_t>(value);
+  // dropped here instead of wrapping to a negative number. Unsigned is asked for first, because
+  // asking for int64_t matches unsigned integers too.
+  if (const auto* value = Find<uint64_t>(object, name)) {
+    if (*value <= INT32_MAX) field = static_cast<int32_t>(*value);
     return;
   }
-  const auto value = it->get<int64_t>();
-  if (value >= INT32_MIN && value <= INT32_MAX) field = static_cast<int32_t>(value);
+  if (const auto* value = Find<int64_t>(object, name))
+    if (*value >= INT32_MIN && *value <= INT32_MAX) field = static_cast<int32_t>(*value);
 }
 
-// The result points into `object` and is valid only as long as that value lives.
-const json* Object(const json& object, const char* name) {
-  auto it = object.find(name);
-  return it != object.end() && it->is_object() ? &*it : nullptr;
-}
-
-GameServerList ReadServer(const json& object) {
+GameServerList ReadServer(const Members& object) {
   GameServerList server;
   Read(object, "name", server.name);
   Read(object, "url", server.url);
@@ -51,7 +57,7 @@
   return server;
 }
 
-std::shared_ptr<GamePropsConfig> ReadProps(const json& object) {
+std::shared_ptr<GamePropsConfig> ReadProps(const Members& object) {
   auto props = std::make_shared<GamePropsConfig>();
   Read(object, "server", props->server);
   Read(object, "serverAnalytics", props->serverAnalytics);
@@ -63,19 +69,20 @@
   Read(object, "google", props->google);
   // Entries that are not objects are skipped, so an array of one object and the number 3 gives one
   // server.
-  if (auto it = object.find("selectableServer"); it != object.end() && it->is_array())
-    for (const auto& item : *it)
-      if (item.is_object()) props->selectableServer.push_back(ReadServer(item));
+  if (const auto* servers = Find<json::array_t>(object, "selectableServer"))
+    for (const auto& item : *servers)
+      if (const auto* server = item.get_ptr<const Members*>())
+        props->selectableServer.push_back(ReadServer(*server));
   return props;
 }
 
-std::shared_ptr<GamePublishConfigData> ReadData(const json& object) {
+std::shared_ptr<GamePublishConfigData> ReadData(const Members& object) {
   auto data = std::make_shared<GamePublishConfigData>();
   Read(object, "id", data->id);
   Read(object, "project", data->project);
   Read(object, "env", data->env);
   Read(object, "plat", data->plat);
-  if (const json* props = Object(object, "props")) data->props = ReadProps(*props);
+  if (const auto* props = Find<Members>(object, "props")) data->props = ReadProps(*props);
   Read(object, "cfgDefault", data->cfgDefault);
   return data;
 }
@@ -83,13 +90,14 @@
 }  // namespace
 
 std::optional<GamePublishConfig> ReadPublishConfig(std::string_view body) {
-  // With exceptions off, malformed text parses to a discarded value, which fails the is_object
-  // check below.
+  // With exceptions off, malformed text parses to a discarded value, which is not an object and
+  // so has no members below.
   const json root = json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (!root.is_object()) return std::nullopt;
+  const auto* members = root.get_ptr<const Members*>();
+  if (members == nullptr) return std::nullopt;
   GamePublishConfig config;
-  Read(root, "code", config.code);
-  if (const json* data = Object(root, "data")) config.data = ReadData(*data);
+  Read(*members, "code", config.code);
+  if (const auto* data = Find<Members>(*members, "data")) config.data = ReadData(*data);
   return config;
 }
 
